MeanEquinoxJde takes the year as a double, but a decimal year such as 2020.5 moves the mean instant months away from the event. Accept decimal years by answering for the calendar year they fall in, tolerating tiny rounding error, and keep whole-year results unchanged.

MeanEquinoxJde feeds `year` straight into `y = (year - 2000.0) / 1000.0` and evaluates a polynomial in `y`. The polynomial is meant to be sampled at whole years, where it gives the mean day of one event. Between whole years it slides smoothly from one year's event towards the next, and nothing signals that the answer is no longer an equinox or solstice. The parameter is a double, so a caller that holds a date as a decimal year can easily pass one.

For type 0 and 2020.5, the present lines give `y` = 0.0205, where 2020 gives 0.02. The coefficient `c[1]` is probably close to the number of days in a thousand years, so the extra 0.0005 shifts the result by roughly half a year, and the March equinox lands around September. With the year reduced first, 2020.5 gives `y` = 0.02 and the same day as 2020.

A bare `std::floor` has one trap. A year that comes out of arithmetic as 2019.9999999999 is meant as 2020, but it would drop to 2019, a whole year off, where the present code is almost exact. I therefore take the nearest whole year when it lies within 1e-9 of the input, and floor otherwise. That tolerance is about 0.03 s of time, yet far above the spacing of doubles near 2000. Rounding every input to the nearest year would be wrong, because 2020.7 still belongs to 2020. I put the reduction in MeanEquinoxJde because EquinoxMoment gets its mean day there, so both accept decimal years alike.

Whole years equal their own rounded value, so they reach the polynomial unchanged. NaN fails the tolerance comparison and passes through `std::floor` as NaN, so it still propagates, and 1e12 stays as it is. A test should pin that 2020.5 and 2020.99 equal 2020 for a given type, that 2019.9999999999 also equals 2020, and that 2019.99 equals 2019. Any caller that deliberately samples between whole years would notice the difference, which still has to be checked; the existing tests appear to use whole years.

@@ -26,6 +26,20 @@
     return value;
 }
 
+// A decimal year this close to a whole one counts as that year. It is about 0.03 s, well above the
+// rounding error of a computed year.
+constexpr double kYearTolerance = 1e-9;
+
+// The calendar year that a decimal year falls in: 2020.5 gives 2020, and so does 2019.9999999999,
+// which only rounding error keeps below 2020.
+double CalendarYear(double year) {
+    const double nearest = std::round(year);
+    if (std::fabs(year - nearest) < kYearTolerance) {
+        return nearest;
+    }
+    return std::floor(year);
+}
+
 // Truncation-based fraction: it keeps the sign of v, unlike the Frac of AngleMath.
 double Frac(double v) {
     return v - std::trunc(v);
@@ -51,8 +65,9 @@
         return 0.0;
     }
     const double* c = kMeanEquinoxCoefficients[type];
-    // Millennia from 2000: the year 2500 gives y = 0.5.
-    const double y = (year - 2000.0) / 1000.0;
+    // Millennia from 2000: the year 2500 gives y = 0.5. The polynomial gives an event only at whole
+    // years, so a decimal year is first reduced to its calendar year.
+    const double y = (CalendarYear(year) - 2000.0) / 1000.0;
     return c[0] + c[1] * y + c[2] * std::pow(y, 2.0) + c[3] * std::pow(y, 3.0) +
            c[4] * std::pow(y, 4.0);
 }
